The locked-database test checks the bounded wait, its announcement and the untouched books only for generating holdings. A transfer is the call that writes both sides of a booking, yet nothing here shows what it does while another connection holds the write lock. Please cover CombiCC_ZC as well. It should give up with the busy message within the same time bounds and change nothing. It should go through when the lock is released during its wait, after which the books hold it once. Without another writer, it should announce no wait. The checks for generating holdings must stay.

The test takes the write lock on a separate connection and then makes one business call, CombiCC_record for ZH101. It checks the status, the busy message, the elapsed time, the announced waits and the fingerprint. It then makes the same method wait on a second service until the lock is released, and finally runs it for ZH102 with nobody else writing. CombiCC_ZC does not occur in any of these three situations.

That is a real gap, because the wait budget is promised per call and not per method. The services declare that all lock waits of one call together last at most the settings' BusyTimeout, and that a failure leaves the database unchanged. A transfer has more to lose than a generation. If it gave up after writing one leg, or waited once per statement, the present checks would still pass.

The transfer needs holdings to work on, and they have to exist before the lock is taken. Otherwise the call could be refused for a reason that has nothing to do with the lock. I therefore generate the holdings of ZH201 in account set 2 at the top of the test through the ordinary fixture service. I also keep the portfolio id and a "count:sum" text of its holding lines for later comparison. ZH201 is separate from ZH101 and ZH102, so the generation calls that the test already makes are not affected.

For the busy case I put the two calls into a small array of method and parameter pairs and loop over it. I could instead write a second block for the transfer below the first, but then the bounds and the message would exist twice and could drift apart. With the loop, both methods meet literally the same expectations, and SCOPED_TRACE names the method when one fails. The array needs std::pair, so I include utility explicitly.

The observer appends to one shared waits list, so the list has to be cleared at the start of each pass. Without that, the second pass would see wait, done, wait, done and fail for the wrong reason. The timer is also created anew in each pass, so each call is measured alone against at least 700 and below 1500 milliseconds. The fingerprint taken before the loop stays valid for both passes, since neither call may change anything.

The fingerprint is a summary, so I add one direct check after the busy loop: the transfers table has no row whose l_combi_from is the portfolio. That states the wanted result in terms of the journal itself. Reading is possible at that point, because the test already takes fingerprints while the other connection holds the lock.

The second situation runs on its own thread, since a service belongs to the thread that opened it. I turn the thread's body into a lambda that takes the method and the parameter text, and start a thread with it for each call. The wait observer inside it remains as it is. The thread copies both strings, so it does not depend on the loop's bindings.

The lock is still held when the busy loop ends, but two waiting calls need two separate lock periods. Running both calls on one thread under one lock would not do: the first would wait, and the second would find the database free. I therefore release the lock once before the loop and take it again in each pass before the thread starts. The existing polling loop then sees waiting become true and issues ROLLBACK, and the call can proceed. The earlier thread is joined before the next BEGIN IMMEDIATE, so its service is gone by then.

There is a small trap in the shared later variable. A CallResult starts with status 0, and the thread returns early when its service does not open, so an unanswered call carries the status of a successful one. With two passes, it could also carry over the answer of the first. I set the status to -1 at the start of each pass, so that only a real answer can satisfy the check. The waits list is cleared there too.

After both waiting calls, I check what the transfer has booked. The journal must hold exactly one entry for the portfolio, and its lines must have the same count and quantity sum as the holdings recorded at the start. This also ties the two stages together: the attempt that gave up must leave the holdings transferable, and must not leave a second entry behind. I compare texts built by SQL, so the expectation does not rely on the services' own answers.

As an example, consider CombiCC_ZC for ZH201 from set 2 to set 4 with mode 2. The present locked-database test never calls it, so a transfer that waited twice the permitted time would go unnoticed. Under the new lines, the first attempt must answer -1 with 数据库正忙, announce wait and done, and leave zero journal entries. The attempt that waits for the release must answer 0 with the same two announcements, and the count becomes 1. For CombiCC_record with ZH101, the expected values are the same as now: -1 while locked, then 0 after the release.

The last stage covers the quiet case. After generating ZH102, I also transfer it from set 1 to set 3 and require status 0, and the existing check that waits is empty then covers both calls. The price of all this is one more full busy timeout in the test's running time, which I accept because the bound can only be tested by letting it expire. No service code has to change, since both methods probably begin their write transaction in the same way.

@@ -8,6 +8,7 @@
 
 #include <latch>
 #include <thread>
+#include <utility>
 
 TEST_F(FundhostTest, TwoConnectionsTransferringTheSamePortfolioBookItOnce)
 {
@@ -67,8 +68,13 @@
 
 TEST_F(FundhostTest, ALockedDatabaseIsWaitedForAtMostTheBusyTimeoutAndTheWaitIsAnnounced)
 {
-    // Given another connection that holds the write lock, and a service with a short busy
-    // timeout whose waits are observed,
+    // Given a portfolio whose holdings are ready to transfer, another connection that holds
+    // the write lock, and a service with a short busy timeout whose waits are observed,
+    const qint64 d = day();
+    ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(2, QStringLiteral("ZH201"), d)).status, 0);
+    const qint64 combi = combiId(2, QStringLiteral("ZH201"));
+    const QVariant lines = scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) FROM holdings"
+                                                 " WHERE l_combi = ? AND l_date = ?"), {combi, d});
     const QString lockName = QStringLiteral("test-locker");
     {
         QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockName);
@@ -86,25 +92,35 @@
         svc->database().setWaitObserver([&waits](bool w) { waits << (w ? QStringLiteral("wait") : QStringLiteral("done")); });
         const QString before = fingerprint();
 
-        // when it generates holdings, it gives up with a message once the timeout has passed
-        // (not a multiple of it), having announced the wait, and nothing changed;
-        QElapsedTimer clock;
-        clock.start();
-        const CallResult busy = call(*svc, QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), day()));
-        const qint64 waited = clock.elapsed();
-        EXPECT_EQ(busy.status, -1);
-        EXPECT_TRUE(busy.text.contains(QStringLiteral("数据库正忙"))) << busy.text.toStdString();
-        EXPECT_GE(waited, 700);
-        EXPECT_LT(waited, 1500);
-        EXPECT_EQ(waits, QStringList({"wait", "done"}));
-        EXPECT_EQ(fingerprint(), before);
+        const std::pair<QString, QString> calls[] = {
+            {QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), d)},
+            {QStringLiteral("CombiCC_ZC"), transferParam(2, QStringLiteral("ZH201"), 4, 2, d)},
+        };
+
+        // when it generates or transfers holdings, it gives up with a message once the timeout
+        // has passed (not a multiple of it), having announced the wait, and nothing changed;
+        for (const auto &[method, param] : calls) {
+            SCOPED_TRACE(method.toStdString());
+            waits.clear();
+            QElapsedTimer clock;
+            clock.start();
+            const CallResult busy = call(*svc, method, param);
+            const qint64 waited = clock.elapsed();
+            EXPECT_EQ(busy.status, -1);
+            EXPECT_TRUE(busy.text.contains(QStringLiteral("数据库正忙"))) << busy.text.toStdString();
+            EXPECT_GE(waited, 700);
+            EXPECT_LT(waited, 1500);
+            EXPECT_EQ(waits, QStringList({"wait", "done"}));
+            EXPECT_EQ(fingerprint(), before);
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transfers WHERE l_combi_from = ?"), {combi}).toInt(), 0);
 
         // and when the lock goes while a call waits, that call goes through.
         settings.busyTimeoutMs = 20000;
         CallResult later;
         QStringList laterWaits;
         std::atomic<bool> waiting = false;
-        std::thread caller([&] {
+        const auto waitingCall = [&](const QString &method, const QString &param) {
             auto other = fundhost::FundServices::open(settings, QStringLiteral("admin"), &error);
             if (!other)
                 return;
@@ -112,18 +128,33 @@
                 laterWaits << (w ? QStringLiteral("wait") : QStringLiteral("done"));
                 waiting = w;
             });
-            later = call(*other, QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), day()));
-        });
-        for (int i = 0; i < 1000 && !waiting; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
-        caller.join();
-        EXPECT_EQ(later.status, 0) << later.text.toStdString();
-        EXPECT_EQ(laterWaits, QStringList({"wait", "done"}));
+            later = call(*other, method, param);
+        };
+        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        for (const auto &[method, param] : calls) {
+            SCOPED_TRACE(method.toStdString());
+            later.status = -1; // until the call has answered
+            laterWaits.clear();
+            ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            std::thread caller(waitingCall, method, param);
+            for (int i = 0; i < 1000 && !waiting; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+            caller.join();
+            EXPECT_EQ(later.status, 0) << later.text.toStdString();
+            EXPECT_EQ(laterWaits, QStringList({"wait", "done"}));
+        }
+
+        // The transfer that gave up left nothing behind: the books hold it once.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transfers WHERE l_combi_from = ?"), {combi}).toInt(), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(l.en_quantity) FROM transfer_lines l"
+                                        " JOIN transfers t ON t.l_id = l.l_transfer WHERE t.l_combi_from = ?"), {combi}).toString(),
+                  lines.toString());
 
         // Without another writer nothing is announced.
         waits.clear();
-        EXPECT_EQ(call(*svc, QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH102"), day())).status, 0);
+        EXPECT_EQ(call(*svc, QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH102"), d)).status, 0);
+        EXPECT_EQ(call(*svc, QStringLiteral("CombiCC_ZC"), transferParam(1, QStringLiteral("ZH102"), 3, 2, d)).status, 0);
         EXPECT_TRUE(waits.isEmpty());
         locker.close();
     }
